The progress bar tests only look at a long check. They examine the shape of just the last bar drawn, so a malformed earlier one passes. They say nothing of a short run, such as a check of an empty or a one-record database, nor of stdout and stderr both going to files, nor of --quiet when stderr is a file. Please cover these cases and check the shape of every bar drawn on the long terminal run. Short-run checks must not depend on timing or pay for a multi-million-record database. The existing checks stay.

The tests in ToolProgress check the bar that the tool draws while it checks a database. The comment at the top of the file states the rule: on a terminal the bar shows during a long run and is erased before the last line, while with --quiet, or with stderr not a terminal, it never appears. The present cases exercise that rule with a single size of database and two arrangements of the streams, so part of what the comment promises has no check behind it.

The first weakness is in the terminal test. It takes last_draw from run.out.rfind(kBarStart), cuts 42 characters after the label and checks that the first 40 are '#' or '.' and that "] " follows. A long run probably draws the bar many times, and the draws before the last are skipped. The code that rounds a fraction to a number of cells can easily be right for one fraction and wrong for another, so looking at one draw is a weak check.

Suppose run.out holds two draws, where the first has 39 cells and the second has 40. Under the present lines rfind lands on the second draw, find_first_not_of("#.") returns 40, and the shape checks pass. When every draw is examined, the first one gives 39 instead of 40 and the test fails with the bad cells in its message. With two good draws both approaches pass, so a correct tool sees no difference.

To do this I collect the offset of every kBarStart in the received bytes with a small helper, bar_draws. The test asserts that the list is not empty, with the same message as today for a missing bar, and then applies the two shape checks to each offset. last_draw becomes the last element of that list, which is the same position that rfind gives, so the erasure check that follows starts its search where it does now.

One detail matters when the checks move into a loop. cells.substr(40) throws std::out_of_range if fewer than 40 characters remain after the label. So I assert first that the slice has 42 characters, and the message gives the byte offset of the draw. A bar cut off at the end of the output is then an ordinary test failure with a location, not an exception.

I considered going further and requiring that the number of '#' never falls from one draw to the next. I leave that out, because nothing in these tests says that a check is a single pass, and a bar that starts again for a second pass would be legitimate. For the same reason I do not tie the cells to the percentage. The shape is what the existing comment already describes, and that is as much as I can require of every draw.

The second gap is the short run. The file states that no timing is asserted, so a test that demands no bar on a small database would be wrong: on a slow machine the bar could fairly appear. What must hold regardless of time is that the final screen is the same as with --quiet. If no bar is drawn the two screens agree trivially, and if one is drawn it has to be erased. That comparison is what I want to pin down, and the comment at the top should say so.

For sizes I choose 0 and 1 records. With 0 records the file is just its header, 148 bytes long, and any progress computed as a share of the records has a total of zero, which is the classic place for a division mistake or a bar that is never finished. With 1 record the total is the smallest that is not zero. In both cases the database is sound, so I expect exit code 0 and kLastLine at the end, as for the large one.

The fixture stands in the way of that. SetUp writes 4000000 records before each test, whether the test needs them or not. At 22 bytes for each record header that is about 88 MB, which is pointless for a test about an empty database. I therefore move the writing out of SetUp into make_database, which takes the number of records and sets db_, and leave only the skip conditions in SetUp. The file name includes the count, so the two short databases of one test do not share a path.

The consequence is that both existing tests have to call make_database themselves before they use db_. They pass kLongRun, which has the same value, 4000000, so their runs are as long as before. A shared database for the whole suite would save more disk work, but it needs static state and its own handling of the skips, and that is a larger change than these cases justify.

The third gap concerns the streams. NeverWhenStderrIsNoTerminal keeps stdout on the terminal and sends stderr to a file, which shows that the bar goes by stderr. The everyday arrangement in a script, with both streams in files, is not covered. run_process from tool_process.h captures both streams that way, so I add a long run with it and require that stdout holds no kBarStart, that stderr is empty and that the last line is kLastLine. A second run with --quiet must then give exactly the same stdout.

In the existing stderr test I also add a run with --quiet and a separate error file. Both conditions that suppress the bar then hold at once, and neither should change the command's own lines. The check compares the two screens and expects the second error file to be empty, like the first. Separate files keep the result of one run from hiding what the other wrote.

All the new cases rely on two regularities that the tests already assume. The tool prints the same lines from one run to the next on the same database, and --quiet affects nothing but the bar. They sit in the part of the file that is compiled only where _WIN32 is not defined, because the helper and kLastLine live there too, so the Windows build goes on skipping. The cost is one more large database and two more long runs for the file case, plus one more long run in the stderr test, which seems fair for covering the remaining arrangements.

@@ -3,7 +3,9 @@
 // appears when stderr is a terminal, and is erased before the command's last
 // line, so that the screen holds the command's lines alone; with --quiet, or
 // with stderr not a terminal, it never appears. No timing is asserted: the
-// run is only made long. Pseudo-terminals are POSIX: the Windows build skips.
+// run is only made long, and of a short run only the final screen is compared,
+// whether or not a bar was drawn on the way. Pseudo-terminals are POSIX: the
+// Windows build skips.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,8 +76,12 @@
     GTEST_SKIP() << "no pseudo-terminals on Windows";
 #endif
     if (kTool.empty()) GTEST_SKIP() << "the tool is not built";
-    db_ = dir_.file("many.xdb");
-    write_many_objects(db_, 4000000);
+  }
+
+  // Writes a database of that many records and makes it the test's db_.
+  void make_database(uint32_t records) {
+    db_ = dir_.file(std::to_string(records) + ".xdb");
+    write_many_objects(db_, records);
   }
 
   scratch_dir dir_;
@@ -86,8 +92,21 @@
 
 #ifndef _WIN32
 const char kLastLine[] = "the library's open answers ODB_OK (0x00000000)";
+// Records enough for a check that outlasts the moment the bar waits for.
+constexpr uint32_t kLongRun = 4000000;
+
+// Where each drawing of the bar starts in the bytes a terminal received.
+std::vector<size_t> bar_draws(const std::string& raw) {
+  std::vector<size_t> draws;
+  for (size_t at = raw.find(kBarStart); at != std::string::npos;
+       at = raw.find(kBarStart, at + 1)) {
+    draws.push_back(at);
+  }
+  return draws;
+}
 
 TEST_F(ToolProgress, ShowsOnATerminalAndIsErasedBeforeTheLastLine) {
+  make_database(kLongRun);
   // With --quiet the terminal shows the command's own lines alone.
   const process_result quiet = run_process_in_terminal(kTool, {"check", "--quiet", db_});
   ASSERT_TRUE(quiet.started);
@@ -100,12 +119,16 @@
   const process_result run = run_process_in_terminal(kTool, {"check", db_});
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.exit_code, 0);
-  // Drawn: the label, 40 cells of '#' and '.', a percentage.
-  const size_t last_draw = run.out.rfind(kBarStart);
-  ASSERT_NE(last_draw, std::string::npos) << "no progress bar on a long run:\n" << run.out;
-  const std::string cells = run.out.substr(last_draw + sizeof kBarStart - 1, 42);
-  EXPECT_EQ(cells.find_first_not_of("#."), 40u) << cells;
-  EXPECT_EQ(cells.substr(40), "] ");
+  // Drawn, every time: the label, 40 cells of '#' and '.', a percentage.
+  const std::vector<size_t> draws = bar_draws(run.out);
+  ASSERT_FALSE(draws.empty()) << "no progress bar on a long run:\n" << run.out;
+  for (const size_t draw : draws) {
+    const std::string cells = run.out.substr(draw + sizeof kBarStart - 1, 42);
+    ASSERT_EQ(cells.size(), 42u) << "the bar at byte " << draw << " is cut short";
+    EXPECT_EQ(cells.find_first_not_of("#."), 40u) << cells;
+    EXPECT_EQ(cells.substr(40), "] ") << cells;
+  }
+  const size_t last_draw = draws.back();
   // Erased (a blank run at least as wide as the bar, after a carriage
   // return) after it was last drawn, and before the last line.
   const size_t erased =
@@ -117,6 +140,7 @@
 }
 
 TEST_F(ToolProgress, NeverWhenStderrIsNoTerminal) {
+  make_database(kLongRun);
   // stdout is the terminal, stderr a file: the bar goes by stderr alone.
   const std::string err = dir_.file("err.txt");
   const process_result run = run_process_in_terminal(kTool, {"check", db_}, err);
@@ -125,6 +149,53 @@
   EXPECT_EQ(run.out.find(kBarStart), std::string::npos) << run.out;
   EXPECT_EQ(screen_of(run.out).back(), kLastLine);
   EXPECT_EQ(file_text(err), "");
+
+  // --quiet on top of that changes nothing.
+  const std::string quiet_err = dir_.file("quiet_err.txt");
+  const process_result quiet =
+      run_process_in_terminal(kTool, {"check", "--quiet", db_}, quiet_err);
+  ASSERT_TRUE(quiet.started);
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(screen_of(quiet.out), screen_of(run.out));
+  EXPECT_EQ(file_text(quiet_err), "");
+}
+
+TEST_F(ToolProgress, NeverWhenBothOutputsAreFiles) {
+  make_database(kLongRun);
+  const process_result run = run_process(kTool, {"check", db_}, dir_.path());
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out.find(kBarStart), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> lines = screen_of(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kLastLine);
+
+  const process_result quiet = run_process(kTool, {"check", "--quiet", db_}, dir_.path());
+  ASSERT_TRUE(quiet.started);
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.out, run.out);
+  EXPECT_EQ(quiet.err, "");
+}
+
+TEST_F(ToolProgress, LeavesNothingOnTheScreenAfterAShortRun) {
+  // Whether a bar is drawn here depends on the machine's speed and is not
+  // asked; the screen must end the same either way.
+  for (const uint32_t records : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    make_database(records);
+    const process_result quiet = run_process_in_terminal(kTool, {"check", "--quiet", db_});
+    ASSERT_TRUE(quiet.started);
+    ASSERT_EQ(quiet.exit_code, 0) << quiet.out;
+    const std::vector<std::string> lines = screen_of(quiet.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kLastLine);
+
+    const process_result run = run_process_in_terminal(kTool, {"check", db_});
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(screen_of(run.out), lines);
+  }
 }
 #endif
 
